Two checks in the scroll-box page tests are awkward to read, and their failures say too little. The picture comparison for a scrolled box adds up the results of `!=` as integers and reports only a total, so nothing says where a leftover border sits. The form button test writes out the same three expectations on box visibility and button shape after the first click and again, inverted, after the second. Please have both read as one plain statement each. A failure should give the differing pixel count with the first position, or the actual page state. What passes and fails must not change.

The scrolled-box test compares `scrolled` with `painted` by adding `scrolled->Canvas()->Pixels(x, y) != painted->Canvas()->Pixels(x, y)` to the int `stale`. That relies on a bool converting to 0 or 1, and the comment above the loop exists mainly to explain the trick. The expectation that follows, `EXPECT_EQ(stale, 0)`, knows only the total. Whoever sees it fail learns how many pixels differ and whether the round was "down" or "across", but not where in the box to look.

The form button test has a different version of the same awkwardness. After the first click, three expectations say that `QzScrollBox1` is hidden, `QzScrollBox2` is visible and the button's shape is `shaCancel`. After the second click, three more say the exact opposite, with `shaOk`. These are the two values of one fact, whether the example is shown, but the reader has to pair the lines up to notice it. If one line fails, its message also says nothing about the other two values.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. It lets me name the check and build a failure message from what the function found. I prefer it to a void helper with `EXPECT_` lines inside, because such a helper reports failures at its own line. With both clicks calling it, one could not tell which click went wrong without an added trace. With an `AssertionResult`, the failing line is the one in the test.

For the pictures I write `SamePicture(actual, expected)`. It walks the rows and columns of the expected picture, as the present loop walks those of `painted`, and keeps the same `!=` comparison. It counts with an ordinary `if` and remembers the coordinates of the first difference. Since it goes row by row, the first difference is the leftmost one in the topmost row that has any. Suppose a horizontal border line of 100 pixels stays behind, starting at x = 20 and y = 40. Today `stale` is 100, and the failure shows 100 against 0. With the new function the message reads "100 pixels differ, the first at (20, 40)", and the "down" or "across" label still follows it. If no pixel differs, both versions pass.

For the page I write `BoxesAndButtonMatch(page, exampleShown)`, which reads both `Visible()` values and the shape and compares them with what the flag implies. The flag is an argument for a reason. A plain predicate for "the example is shown" would have to be negated after the second click, and `EXPECT_FALSE` on it would also accept a half-swapped page. Take a second click that shows `QzScrollBox1` again and restores `shaOk` but leaves `QzScrollBox2` visible. Today `EXPECT_FALSE(page.QzScrollBox2->Visible())` catches that. A negated predicate would let it through, because the page is not fully in the shown state either. Called with `false`, the new function requires `QzScrollBox2` to be hidden, so it fails and lists both visibilities and the shape.

Three expectations becoming one means that a page with two wrong values yields one failure instead of two. I accept that because the message carries all the values. The shape is streamed as `Integer`, so it appears as a number whether or not the enumeration has a printer. Both checks stay non-fatal, so the rest of each test still runs after a failure.

I leave the opening `ASSERT_EQ` on `shaOk` as it is. It checks only the button, and widening it to the boxes would add a claim about the page's initial state, which is outside this task. The checks on `Example()` and `HostedForm()` also stay separate, since they concern the embedded form and not the swap.

The functions need no tests of their own, since the two existing tests exercise their success paths. What matters is that each condition checked today is still required: zero differing pixels in both rounds, and all three page values after each of the two clicks. `SamePicture` assumes pictures of equal size, as the present loop does, and its comment says so. Both pictures are captures of the same box, and probably nothing resizes it between them.

@@ -15,6 +15,39 @@
 #include "programs/controltour/pages/wd_scroll_box1.h"
 
 namespace {
+
+// Whether two pictures of the same size are alike. A failure tells how many pixels differ and
+// where the first of them is, counting row by row from the top.
+testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
+
+// Whether the visible box and the button's shape both fit the example being shown or hidden.
+testing::AssertionResult BoxesAndButtonMatch(const TFrScrollBox1& page, bool exampleShown) {
+    const bool first = page.QzScrollBox1->Visible();
+    const bool second = page.QzScrollBox2->Visible();
+    const TQzShapes shape = page.SBFormE->Shape()->Shape();
+    if (first == !exampleShown && second == exampleShown && shape == (exampleShown ? shaCancel : shaOk))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QzScrollBox1 visible: " << first << ", QzScrollBox2 visible: " << second
+                                       << ", button shape: " << Integer(shape);
+}
 
 TEST_F(ContainerPageTest, ScrollBoxOptionsReachBothBoxes) {
     auto& page = OpenPage<TFrScrollBox1>();
@@ -46,13 +79,7 @@
         RedrawWindow(box.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         TDriver::Settle();
         const std::unique_ptr<TBitmap> painted = Driver->Capture("FrScrollBox1/QzScrollBox1");
-        // Counts the pixels that differ, each comparison adding 0 or 1: a border line of 100
-        // pixels left behind would give 100.
-        int stale = 0;
-        for (int y = 0; y < painted->Height(); ++y)
-            for (int x = 0; x < painted->Width(); ++x)
-                stale += scrolled->Canvas()->Pixels(x, y) != painted->Canvas()->Pixels(x, y);
-        EXPECT_EQ(stale, 0) << (vertical ? "down" : "across");
+        EXPECT_TRUE(SamePicture(*scrolled, *painted)) << (vertical ? "down" : "across");
     }
 }
 
@@ -62,9 +89,7 @@
     // shown.
     ASSERT_EQ(page.SBFormE->Shape()->Shape(), shaOk);
     Driver->Click("FrScrollBox1/SBFormE");
-    EXPECT_FALSE(page.QzScrollBox1->Visible());
-    EXPECT_TRUE(page.QzScrollBox2->Visible());
-    EXPECT_EQ(page.SBFormE->Shape()->Shape(), shaCancel);
+    EXPECT_TRUE(BoxesAndButtonMatch(page, /*exampleShown=*/true));
     ASSERT_NE(As<TFrExample1>(page.Example()), nullptr);
     EXPECT_EQ(page.QzScrollBox2->HostedForm(), page.Example());
 
@@ -73,9 +98,7 @@
     Driver->Click("FrScrollBox1/SBFormE");
     EXPECT_EQ(page.Example(), nullptr);
     EXPECT_EQ(page.QzScrollBox2->HostedForm(), nullptr);
-    EXPECT_TRUE(page.QzScrollBox1->Visible());
-    EXPECT_FALSE(page.QzScrollBox2->Visible());
-    EXPECT_EQ(page.SBFormE->Shape()->Shape(), shaOk);
+    EXPECT_TRUE(BoxesAndButtonMatch(page, /*exampleShown=*/false));
 
     // Closing the page with the example shown leaves nothing behind.
     Driver->Click("FrScrollBox1/SBFormE");
